Several mirror tests check only samples of what they claim about a whole node. The large snapshot is checked by its item count alone, and the tests of a reconnection and of a removed client node look at a few named paths. A wrong content, state or leftover item elsewhere would pass.

These tests, and the one on losing the connection, should check the whole mirrored node on both sides and name the differing paths on failure. Please also cover live changes of limits, items and state, client changes to non-text values, and simultaneous changes to different items.

The tests concerned make claims about a whole mirrored node but verify only fragments of it. CutsALargeSnapshot is the clearest case. It adds 5000 values of 100 characters each under "/K/Device/Many" and then checks only that the client's subtree has 5001 items. That proves that the right number of items has arrived, but it says nothing about what they contain.

The reconnection test and the test of a removed client node have the same weakness in a milder form. The first ends by looking at State, D1 and D2/New, and the second looks at State and Channel/1/State. A stray item left elsewhere at the client is invisible to both, and a returned value with the wrong state is invisible to the second, because at yields only the content as text and only for the path it is given.

What I need is one question that covers everything: at which paths do the two mirrored nodes differ? The headers already provide the parts. Tree::subtree gives a node and all that is below it, GetPathName gives the absolute path, and ValueBase::Compare is false for a null pointer, for another class and for an unequal content or state. For a numeric value it includes the limits as well. So the fixture gets a function differences that returns the list of differing paths.

I considered a function that contains the expectations itself, but a failure would then be reported at the line of the shared function and not in the test. Returning a std::vector<std::string> keeps EXPECT_THAT at the place of use, and gmock prints the offending paths without further work. I also considered comparing two rendered dumps of the trees. That would depend on the order of the items, which can differ between the sides when the client adds some of them itself, and it would need its own text for limits and selection items.

The comparison has to run in both directions. Walking only the server's items finds what the client lacks, but it never meets an item that only the client has, which is exactly the fault to look for after a reconnection. I therefore walk each side once and look for the partner on the other. A value that differs is then listed under both its server path and its client path. I accept that duplication, because the full paths show at once which side is meant.

The partner's path comes from cutting the length of the own top off the item's path and appending the rest to the other top. For "/K/Device/D2/New" the rest is "/D2/New", which gives "/Sub/A/Device/D2/New". For the top itself the rest is empty, so the two tops are matched with each other. A node only needs a node at the partner's place, while a value must compare equal. A dynamic_cast to ValueBase separates the two kinds, so a value and a node that share a path are not confused.

Take the large snapshot as an example and suppose that the value named 17 reached the client with an empty text. Today subtree still has 5001 items, so the test passes. With the new check, differences returns "/K/Device/Many/17" and "/Sub/A/Device/Many/17", and the test fails with those two paths in its message. In a correct run the list is empty. The count stays, since it is an independent check of the batches.

The list must also be shown to be capable of reporting something, because a function that always returned an empty list would satisfy all the other uses. TellsOfItsLossInOrder offers this without any artificial setup. After disconnect the client's State still has the content "idle", but its state is ValueStateConnectionLost, while the server's State has not been touched. The result must therefore be exactly "/K/Device/State" followed by "/Sub/A/Device/State". This also pins that the top nodes still match and that the loss alters no other item.

An empty list has one weak point: if both tops were missing, there would be nothing to walk and nothing to report. I do not want to make the function refuse that case, since a missing node is a legitimate condition for a tree. Instead, each test that expects an empty list also checks at least one concrete path, content or count of its own, so it cannot pass on two empty trees.

With the whole comparison at hand, three further cases become cheap. The first changes limits, selection items and a state after connect, when the values already stand at the client. None of these is the plain text that at yields, except that adding an item leaves the chosen one in place. ValueNumeric and ValueBase have frames for limits and for states, so the change should arrive by carry alone. I check the new maximum, 9, and ValueStateSeeded by name, and leave the rest to the comparison.

The second case goes the other way, with a flag, a number and a selection changed by the client. SetStringValue exists on every value, so the test needs no cast to each class: "true", "5" and "b" are parsed or looked up by the class itself. The server is then asked for true, 5 and key 1. An ASSERT_THAT on the empty list right after connect also guarantees that the three values exist at the client before the test uses their pointers.

The third case lets both sides change different items before one carry. The client sets State and makes D3/Mine, while the server sets a number and removes D2. Because no item is touched by both sides, there is no question of which side wins, and the expected end is unambiguous. The comparison then shows that neither direction disturbs the other, including the removal, which must not leave D2 behind at the client.

I deliberately do not put the comparison into every test. The state is part of Compare, and a server value whose state claims that it is deleted is not sent in that state, since the command for states excludes it. Client and server then differ rightly. The same holds for a local value that has not been set yet, which must not appear at the server. An empty list would be the wrong expectation in such situations.

The cost stays small. The large snapshot needs about ten thousand lookups by path for the two directions, which probably disappears beside the transfer itself. The existing checks all remain, and MirrorPair and TwoTrees need no change, so the tests work the same for both ways of joining the trees. What remains to be confirmed is that both programs pass, above all with the changes of limits and state after connect, because those rest on my reading of the value classes and not on an earlier check.

@@ -6,6 +6,7 @@
 
 using namespace values;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -19,6 +20,38 @@
     // no doubled slash.
     const std::unique_ptr<MirrorPair> pair =
         MirrorPair::make(serverTree, QStringLiteral("/K/Device"), QStringLiteral("/Sub/A/Device/"));
+
+    /// The full paths of the items at which the two mirrored nodes differ, those of the server first. A value that
+    /// differs is named by both sides. Empty also when neither node is there.
+    std::vector<std::string> differences() const
+    {
+        const QString serverTop = QStringLiteral("/K/Device");
+        const QString clientTop = QStringLiteral("/Sub/A/Device");
+        // One direction alone would miss what only the other side has.
+        std::vector<std::string> paths = unmatched(serverTree, serverTop, clientTree, clientTop);
+        const std::vector<std::string> clientPaths = unmatched(clientTree, clientTop, serverTree, serverTop);
+        paths.insert(paths.end(), clientPaths.begin(), clientPaths.end());
+        return paths;
+    }
+
+private:
+    /// The paths of the items from @p top on that have no equal at the same place from @p otherTop on.
+    static std::vector<std::string> unmatched(const Tree &tree, const QString &top, const Tree &otherTree,
+                                              const QString &otherTop)
+    {
+        std::vector<std::string> paths;
+        for (const TreeItem *const item : tree.subtree(top)) {
+            const QString counterpart = otherTop + item->GetPathName().mid(top.size());
+            // Compare covers class, content and state, and is false when there is no counterpart. A
+            // node has nothing to compare, so it only needs a node at its place.
+            const auto *const value = dynamic_cast<const ValueBase *>(item);
+            const bool matched = value ? value->Compare(otherTree.findValue(counterpart))
+                                       : otherTree.findNode(counterpart) != nullptr;
+            if (!matched)
+                paths.push_back(item->GetPathName().toStdString());
+        }
+        return paths;
+    }
 };
 
 TEST_F(Mirror, TakesOverTheSnapshotUnderAnotherPath)
@@ -97,6 +130,63 @@
     EXPECT_THAT(diary.codes, ElementsAre(ChangeCodeValue));
 }
 
+TEST_F(Mirror, BringsChangesOfLimitsItemsAndState)
+{
+    auto *const number = addNew<ValueNumeric<int>>(serverTree, QStringLiteral("/K/Device/D1"), QStringLiteral("Number"));
+    auto *const selection = addNew<ValueSelection>(serverTree, QStringLiteral("/K/Device/D1"), QStringLiteral("Mode"));
+    selection->setTexts({QStringLiteral("a"), QStringLiteral("b")}, nullptr);
+    selection->selectKey(1, nullptr);
+    pair->connect();
+    EXPECT_THAT(differences(), IsEmpty());
+    // The values stand at the client already, so these changes cannot come with the snapshot.
+    number->SetMinMax(1, 9, 2, nullptr);
+    selection->addItem(QStringLiteral("c"), 2.5, 7, nullptr);
+    state->SetState(ValueStateSeeded, nullptr);
+    pair->carry();
+    const auto *const mirrored =
+        dynamic_cast<ValueNumeric<int> *>(clientTree.findValue(QStringLiteral("/Sub/A/Device/D1/Number")));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->max(), 9);
+    EXPECT_EQ(text(clientTree, "/Sub/A/Device/State")->GetState(), ValueStateSeeded);
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
+TEST_F(Mirror, SendsAClientsChangesOfValuesThatAreNotText)
+{
+    auto *const flag = addNew<Value<bool>>(serverTree, QStringLiteral("/K/Device"), QStringLiteral("Bool"));
+    auto *const number = addNew<ValueNumeric<int>>(serverTree, QStringLiteral("/K/Device"), QStringLiteral("Number"));
+    auto *const selection = addNew<ValueSelection>(serverTree, QStringLiteral("/K/Device"), QStringLiteral("Mode"));
+    selection->setTexts({QStringLiteral("a"), QStringLiteral("b")}, nullptr);
+    pair->connect();
+    // ASSERT, since the values must be at the client before they are used there.
+    ASSERT_THAT(differences(), IsEmpty());
+    clientTree.findValue(QStringLiteral("/Sub/A/Device/Bool"))->SetStringValue(QStringLiteral("true"), nullptr);
+    clientTree.findValue(QStringLiteral("/Sub/A/Device/Number"))->SetStringValue(QStringLiteral("5"), nullptr);
+    clientTree.findValue(QStringLiteral("/Sub/A/Device/Mode"))->SetStringValue(QStringLiteral("b"), nullptr);
+    pair->carry();
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_EQ(number->GetValue(), 5);
+    EXPECT_EQ(selection->GetCurrentKey(), 1);
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
+TEST_F(Mirror, EndsAlikeWhenBothSidesChangeDifferentItemsAtOnce)
+{
+    auto *const number = addNew<Value<int>>(serverTree, QStringLiteral("/K/Device/D1"), QStringLiteral("Number"));
+    addText(serverTree, QStringLiteral("/K/Device/D2"), QStringLiteral("Old"), QStringLiteral("x"));
+    pair->connect();
+    // No item is touched by both sides, so nothing that either of them does may be lost.
+    text(clientTree, "/Sub/A/Device/State")->SetValue(QStringLiteral("busy"), nullptr);
+    addText(clientTree, QStringLiteral("/Sub/A/Device/D3"), QStringLiteral("Mine"), QStringLiteral("set"));
+    number->SetValue(2, nullptr);
+    serverTree.removeNode(QStringLiteral("/K/Device/D2"));
+    pair->carry();
+    EXPECT_EQ(state->GetValue(), QStringLiteral("busy"));
+    EXPECT_EQ(atServer("/K/Device/D3/Mine"), QStringLiteral("set"));
+    EXPECT_EQ(at("/Sub/A/Device/D1/Number"), QStringLiteral("2"));
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
 TEST_F(Mirror, BringsItemsThatComeAndGo)
 {
     pair->connect();
@@ -219,6 +309,9 @@
     EXPECT_EQ(value->GetState(), ValueStateConnectionLost);
     EXPECT_THAT(valueDiary.codes, ElementsAre(ChangeCodeState, ChangeCodeDeleted));
     EXPECT_THAT(nodeDiary.codes, ElementsAre(ChangeCodeDeleted));
+    // The lost state is all that tells the sides apart now. This also shows that differences does
+    // report a value whose content is equal.
+    EXPECT_THAT(differences(), ElementsAre("/K/Device/State", "/Sub/A/Device/State"));
     EXPECT_EQ(at("/Sub/A/Device/State"), QStringLiteral("idle"));
 }
 
@@ -239,6 +332,8 @@
     EXPECT_EQ(text(clientTree, "/Sub/A/Device/State")->GetState(), ValueStateValid);
     EXPECT_FALSE(clientTree.findNode(QStringLiteral("/Sub/A/Device/D1")));
     EXPECT_EQ(at("/Sub/A/Device/D2/New"), QStringLiteral("y"));
+    // Nothing else may be left over from the first session either.
+    EXPECT_THAT(differences(), IsEmpty());
     EXPECT_EQ(state->GetValue(), QStringLiteral("idle"));
 }
 
@@ -267,6 +362,8 @@
     pair->connect();
     // The expected 5001 is one more than the values added.
     EXPECT_EQ(clientTree.subtree(QStringLiteral("/Sub/A/Device/Many")).size(), 5001u);
+    // The count says nothing of the contents, which a cut at the wrong place could spoil.
+    EXPECT_THAT(differences(), IsEmpty());
 }
 
 TEST_F(Mirror, KeepsNamesOfAnyCharacters)
@@ -314,6 +411,8 @@
     EXPECT_TRUE(pair->isConnected());
     EXPECT_EQ(at("/Sub/A/Device/State"), QStringLiteral("idle"));
     EXPECT_EQ(at("/Sub/A/Device/Channel/1/State"), QStringLiteral("free"));
+    // What has come back must equal the server's in its states too, with nothing beside it.
+    EXPECT_THAT(differences(), IsEmpty());
 }
 
 TEST_F(Mirror, GivesAClientBackItsTopAlsoWhenNothingStandsBelowIt)
